The WaitingOutput tests give a connection a single answer, and their reader takes everything that has arrived on every turn. A server has busier connections: several answers queue up on one connection, the client reads slowly, and one shared file goes to two connections that count into one total. Please cover these situations. Every byte should arrive in order, the total should match what waits, and a waiting shared body should not be copied for each connection. A mistake there would corrupt answers or make the server's memory bound wrong. The existing cases should stay as they are.

The table-driven test builds one head and one body for each case, calls WriteOrKeep once, and compares what arrived with waiting + head + body. The only way to have something queued beforehand is AlreadyWaiting, which goes in through Append. So no case calls WriteOrKeep a second time on the same output, although a connection that gets several answers in turn depends on exactly that.

The reading side is just as friendly. ReadArrived loops on read with the full 65536-byte chunk until nothing is left, and DrainInto calls it after every WriteTo. The writer therefore finds an emptied socket on each turn. A client that takes a little at a time makes the output resume from many more positions, some of them probably in the middle of a head or near the border between two pieces. That is where an offset mistake would show.

The third gap concerns sharing. The header promises that shared bytes go out from where they lie and are never copied per connection, and that the count goes into a total shared by all connections. The table has Shared cases, but its checks compare the arrived text, the total and the unchanged source string. An implementation that quietly copied the shared body into its own memory would satisfy all of those. Each case also has its own total, so no check here sees two outputs add to one number.

For the first two gaps I prefer to extend the table rather than write separate tests. The checks I want after each answer already exist there: the result is not Failed, Done coincides with Empty, and total equals Bytes. Two more fields in TCase, Answers and ReadAtMost, are enough. They get default member initializers of one answer and std::string::npos, so the present rows keep their five values and their meaning.

The limit belongs in ReadArrived, because the loop there decides how much is taken. With atMost, the loop stops once got has reached the limit, and each read asks for the smaller of the chunk size and the room left. If 2500 bytes have arrived, the present function returns all 2500. With a limit of 1000 it returns the first 1000 and leaves 1500 in the socket for later calls. Without an argument the limit is npos, so a call still reads until read returns zero or an error. The smaller of the two sizes comes from std::min, which needs the algorithm header.

DrainInto passes the limit on inside its loop only. Its last statement still reads without a limit, and that is necessary: once the output is empty, bytes may still sit in the socket, and a limited read at that point would cut the result short. The loop's bound of 100000 turns leaves plenty of room for the new rows. The largest of them sends 184920 bytes, so bites of 1000 bytes need somewhere under two hundred turns.

In the loop over answers, each head starts at a different letter, 'A' plus the index. If every head had the same pattern, two answers in the wrong order could produce the same text, and the comparison would prove less. The bodies may stay equal, because sharing one string between several answers is precisely the situation to cover. The expected text starts as a copy of the waiting bytes and grows by head and body for each answer, so a case with one answer compares against the same text as today.

Take the row with small answers in turn. It has 20480 bytes waiting, then five answers with a head of 120 bytes and a body of 5, and a reader that takes 700 bytes at a time. Under the present lines such a row cannot be expressed. The nearest one has a single answer and expects 20605 bytes. Under the new lines the expected text is 20480 plus five times 125, which makes 21105 bytes, and the total has to match Bytes after each of the five calls. Small own bytes are worth a row because the header says that later small bytes join an earlier small piece.

The other two rows use a head of 200 bytes, a body of 61440 and three answers, once with own bodies and once with the shared one. Both expect 184920 bytes. They put larger pieces behind one another, so the output probably has to move from one answer to the next while the socket keeps refusing the rest. The own and shared variants differ only in who holds the body, which should make a failure in one of them easy to place.

Sharing between connections does not fit the table, because it needs two outputs and two socket pairs at once, so it gets its own test. Both outputs count into one total and receive the same 250 KB body. Each call must return Blocked, which relies on the socket taking only part of an answer of that size. The existing large cases probably rely on the same thing.

To detect a copy, I compare HeldBytes with Bytes on the same output. Comparing it with the size of the body would be weaker: after a partial write, a copy of only the remaining bytes would be smaller than the whole body and slip through. A copy of what waits needs at least as many bytes as are waiting, whereas HeldBytes by its declaration leaves shared bytes out. I do not expect an exact figure, because unused room is included and depends on how strings and vectors grow.

The same test then pins down the total. While both outputs wait, it equals the sum of their Bytes. After the first is drained, it equals what the second still holds, and that must be more than zero, or the comparison would say little. Clearing the second output has to leave it empty and bring the total to zero. The total is declared before the outputs so that it outlives them, since their destructor probably still touches it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -32,12 +33,13 @@
             ::close(FEnds[1]);
         FEnds[1] = -1;
     }
-    // Reads what has arrived.
-    std::string ReadArrived() {
+    // Reads what has arrived, but no more than `atMost` bytes of it.
+    std::string ReadArrived(size_t atMost = std::string::npos) {
         std::string got;
         char chunk[65536];
         ssize_t n = 0;
-        while ((n = ::read(FEnds[1], chunk, sizeof chunk)) > 0)
+        while (got.size() < atMost &&
+               (n = ::read(FEnds[1], chunk, std::min(sizeof chunk, atMost - got.size()))) > 0)
             got.append(chunk, static_cast<size_t>(n));
         return got;
     }
@@ -53,11 +55,13 @@
     return text;
 }
 
-// Writes what waits while the reader takes what arrived, until all is out; returns what arrived.
-std::string DrainInto(TWaitingOutput& output, SocketPair& sockets, std::string arrived) {
+// Writes what waits while the reader takes what arrived, at most `readAtMost` bytes a turn, until
+// all is out; returns what arrived.
+std::string DrainInto(TWaitingOutput& output, SocketPair& sockets, std::string arrived,
+                      size_t readAtMost = std::string::npos) {
     for (int turn = 0; turn < 100000 && !output.Empty(); ++turn) {
         EXPECT_NE(output.WriteTo(sockets.Writer()), TWaitingOutput::TWrite::Failed);
-        arrived += sockets.ReadArrived();
+        arrived += sockets.ReadArrived(readAtMost);
     }
     return arrived + sockets.ReadArrived();
 }
@@ -66,7 +70,8 @@
 
 // Straight to the socket while nothing waits; whatever it does not take (part of the head, of
 // an own body or of a shared one) waits and follows in order, and the count of waiting bytes
-// ends where it began.
+// ends where it began. The same holds for several answers in turn and for a reader that takes
+// only a little at a time.
 TEST(WaitingOutput, WritesAnAnswerAtOnceAndKeepsOnlyWhatTheSocketDidNotTake) {
     struct TCase {
         const char* Name;
@@ -74,6 +79,8 @@
         size_t Body;
         bool Shared;
         size_t AlreadyWaiting;
+        size_t Answers = 1;
+        size_t ReadAtMost = std::string::npos;  // by the reader in one turn
     };
     const TCase cases[] = {
         {"small own", 120, 5, false, 0},
@@ -82,6 +89,9 @@
         {"head larger than the socket takes", 200 * 1024, 100, false, 0},
         {"head alone", 300, 0, false, 0},
         {"behind waiting output", 150, 40 * 1024, true, 20 * 1024},
+        {"small answers in turn", 120, 5, false, 20 * 1024, 5, 700},
+        {"own answers in turn", 200, 60 * 1024, false, 0, 3, 1000},
+        {"shared answers in turn", 200, 60 * 1024, true, 0, 3, 1000},
     };
     for (const TCase& c : cases) {
         SocketPair sockets;
@@ -90,20 +100,51 @@
         output.CountInto(&total);
         const std::string waiting = Pattern(c.AlreadyWaiting, 'w');
         output.Append(std::string_view(waiting));
-        const std::string head = Pattern(c.Head, 'A');
         const std::string body = Pattern(c.Body, 'a');
         auto shared = std::make_shared<const std::string>(body);
-        const auto written =
-            output.WriteOrKeep(sockets.Writer(), head, c.Shared ? std::string() : std::string(body),
-                               c.Shared ? shared : nullptr);
-        EXPECT_NE(written, TWaitingOutput::TWrite::Failed) << c.Name;
-        EXPECT_EQ(written == TWaitingOutput::TWrite::Done, output.Empty()) << c.Name;
-        EXPECT_EQ(total, output.Bytes()) << c.Name;
-        const std::string arrived = DrainInto(output, sockets, sockets.ReadArrived());
-        EXPECT_TRUE(arrived == waiting + head + body) << c.Name << ": " << arrived.size();
+        std::string expected = waiting;
+        for (size_t i = 0; i < c.Answers; ++i) {
+            // Every head starts at a letter of its own, so that a wrong order shows.
+            const std::string head = Pattern(c.Head, static_cast<char>('A' + i));
+            const auto written = output.WriteOrKeep(sockets.Writer(), head,
+                                                    c.Shared ? std::string() : std::string(body),
+                                                    c.Shared ? shared : nullptr);
+            EXPECT_NE(written, TWaitingOutput::TWrite::Failed) << c.Name;
+            EXPECT_EQ(written == TWaitingOutput::TWrite::Done, output.Empty()) << c.Name;
+            EXPECT_EQ(total, output.Bytes()) << c.Name;
+            expected += head + body;
+        }
+        const std::string arrived =
+            DrainInto(output, sockets, sockets.ReadArrived(c.ReadAtMost), c.ReadAtMost);
+        EXPECT_TRUE(arrived == expected) << c.Name << ": " << arrived.size();
         EXPECT_EQ(total, 0u) << c.Name;
         EXPECT_EQ(*shared, body) << c.Name;  // shared bytes are never written to
     }
+}
+
+// One body waits for two connections without being copied for either, and the total covers what
+// waits in both.
+TEST(WaitingOutput, TwoConnectionsShareOneBodyAndOneTotal) {
+    SocketPair sockets[2];
+    size_t total = 0;
+    TWaitingOutput outputs[2];
+    const std::string head = Pattern(200, 'A');
+    const auto shared = std::make_shared<const std::string>(Pattern(250 * 1024, 'a'));
+    for (int i = 0; i < 2; ++i) {
+        outputs[i].CountInto(&total);
+        const auto written =
+            outputs[i].WriteOrKeep(sockets[i].Writer(), head, std::string(), shared);
+        EXPECT_EQ(written, TWaitingOutput::TWrite::Blocked);
+        EXPECT_LT(outputs[i].HeldBytes(), outputs[i].Bytes());  // a copy would need as much
+    }
+    EXPECT_EQ(total, outputs[0].Bytes() + outputs[1].Bytes());
+    const std::string arrived = DrainInto(outputs[0], sockets[0], sockets[0].ReadArrived());
+    EXPECT_TRUE(arrived == head + *shared) << arrived.size();
+    EXPECT_GT(total, 0u);
+    EXPECT_EQ(total, outputs[1].Bytes());
+    outputs[1].Clear();
+    EXPECT_TRUE(outputs[1].Empty());
+    EXPECT_EQ(total, 0u);
 }
 
 TEST(WaitingOutput, AnAnswerToAGonePeerFailsAndKeepsNothing) {
